The voyage file tests check only output that carries the voyage's note. Nothing checks that the previewed voyage file omits the note while the list's noprintnotes is on, so a note could slip into such a report unnoticed. Please cover that case.

The existing preview test collects the PDF text inside its w.output.preview lambda, and its name says it expects the voyage file with its note. The document button test that follows is likewise named for a file with its note. The operat window also has a public noprintnotes member, and its contract is that the voyage's note is left out of the voyage file while that member is on. If the window ignored that flag, the preview test would still pass, because it runs the ordinary case.

I add a test that opens the list, turns noprintnotes on, clicks Command1 and reads the previewed pages. It needs the same PDF extraction as the present lambda: write voyage_file.pdf under root_, then join the strings from kelt_test::pdf_pages. Copying those lines would leave two versions to maintain, so I move them into a fixture member, page_text, and have the existing lambda append its result. I could instead check the rows of the print list, but the printed page is what the user gets, and the note may well not be a row there at all. I drive the flag directly rather than through the bunker report, because that report also asks about printing and covers only the bunker part.

An absence check alone is weak, since an empty preview would satisfy it. The test therefore also requires 94565.00, the net income that the worked voyage stores, to appear in the text. If the preview never opened, text would stay empty and that check would fail. For the absence check I search for the shorter "Hold survey" rather than the whole note, so that a note broken across lines after those words is still caught.

With the fixture's note "Hold survey at Bremen" and the flag off, the text contains both the note and 94565.00. With the flag on, the search for 94565.00 must still find a position, while the search for "Hold survey" must give std::string::npos. The existing preview test gets the same text as before, because page_text performs the same steps on the same document.

@@ -61,6 +61,14 @@
   static std::vector<std::string> shown(const operat& w) {
     return {utf8(w.TxDur->text()), utf8(w.TxTchEq->text())};
   }
+  // The text of a previewed document, its pages one after another.
+  std::string page_text(const report::document& d) {
+    const fs::path pdf = root_ / "voyage_file.pdf";
+    report::write_pdf(d, pdf.string());
+    std::string text;
+    for (const std::string& page : kelt_test::pdf_pages(pdf)) text += page;
+    return text;
+  }
 };
 
 TEST_F(voyage_result_windows_test, voyage_file_previews_the_current_voyage_with_its_note) {
@@ -77,9 +85,7 @@
       const std::string id(xb::trim(p.text("id")));
       if (kinds.empty() || kinds.back() != id) kinds.push_back(id);
     }
-    const fs::path pdf = root_ / "voyage_file.pdf";
-    report::write_pdf(d, pdf.string());
-    for (const std::string& page : kelt_test::pdf_pages(pdf)) text += page;
+    text += page_text(d);
   };
   w.Command1->click();
   ASSERT_EQ(previews, 1);
@@ -104,6 +110,16 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"  13.500", "    94565.00", "15.03.2005 12:00"}));
 }
 
+TEST_F(voyage_result_windows_test, voyage_file_leaves_the_note_out_while_noprintnotes_is_on) {
+  operat& w = open_list();
+  w.noprintnotes = true;
+  std::string text;
+  w.output.preview = [&](const report::document& d, QWidget*) { text += page_text(d); };
+  w.Command1->click();
+  EXPECT_NE(text.find("94565.00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Hold survey"), std::string::npos) << text;
+}
+
 TEST_F(voyage_result_windows_test, the_document_button_shows_the_voyage_file_with_its_note) {
   r.dir_word = std::string(KELT_BINARY_DIR) + "/resources/word";
   fs::create_directories(dir("scratch"));
